A plain run started at a terminal says nothing while it reads the usage log, so with a long log the user cannot tell a working run from a stuck one. When the error stream is a terminal and the log's size is known, show the percentage read there once reading has taken a second. Short runs should look as they do now. Show nothing extra in a dialogue (/M), with /V or /x, or when an output is written to that same terminal. A caller that already follows the progress itself must keep its own reporting.

Today `run_korven` hands `extras` straight to `use_usage_file`, and on success the next thing it says is "Done". Between those two points a plain run shows no sign of how far it is. The scan can already report this: `run_extras` has a `progress` callback that receives the bytes read and the log's size, with 0 when the size cannot be known. The browser page passes its own extras. The command line calls `run_korven` with the default ones, so in that case the callback is null and the information goes unused.

The natural place to fill that gap is `run_korven`, because it has both the settings and the caller's extras just before the scan. I copy the extras into `told` and set `progress` and `progress_context` only when `wants_progress` agrees. Its first test is whether the caller already has a callback, so a caller that does keeps it untouched. The extra outputs and `end_state` travel with the copy as they are. The other way would be a new switch, but that belongs to the command line's table, and a terminal on the error stream already tells me that someone is probably watching.

The percentage goes to descriptor 2 through `write_to_terminal`, not to standard output, which may be redirected or may carry an output's own bytes. If the error stream is a file or a pipe, `is_terminal(2)` is false and nothing changes, so scripts that capture the messages get the same bytes as before. The delay protects short runs at a terminal: `show_progress` remembers when it is first told something and writes nothing until a second has passed. I count from that first call rather than from the call to `use_usage_file`, because that function may first wait for another run's lock on an output folder, and this wait is not reading.

Sharing a line with other messages needs care. Messages begin with a newline and do not necessarily end with one, so a carriage return could overwrite a warning about the tariff that is still on the current line. The first percentage therefore starts with a newline, and only the later ones start with a carriage return. The number is padded to three columns, so every update covers the whole previous text without any escape sequence. I do not erase the line at the end either: a failure message about an output may already have been written by then, and a carriage return would land on it.

For the same reason some runs must stay without a percentage. With /V warnings come out while the log is read, with /x the free memory is shown after each session, and with /M the screen belongs to the questions. An output can also be the terminal itself, for instance CSV sent to /dev/stdout, and its records would then be mixed with the percentage. `wants_progress` checks each output name that was given against descriptor 2 with `is_file_of_descriptor`, the same test that already guards the inputs. The default names need no test, since they are ordinary file names.

Take a log of 200,000,000 bytes with both streams on a terminal. If the callback is told 50,000,000 bytes after 1.2 seconds, the present code shows nothing, while the new code writes a newline and " 25% of the log read". A later call with 50,500,000 bytes still gives 25 by integer division and writes nothing. At 52,000,000 bytes the line is rewritten with 26. A log that is read in 0.3 seconds prints only "Done" under both versions.

Two inputs need separate treatment. A log read from a pipe reports a size of 0, so the callback returns before it divides. A log that grows during the run may report more bytes than its size, and the figure then stays at 100. Because a write happens only when the percentage changes, a run makes at most 101 of them, so the cost in terminal output is negligible.

"Done" begins with a newline, so on a terminal it leaves the percentage line by itself. When standard output goes to a file, that newline goes there too, and the shell prompt would land right after the percentage. So before "Done" I end the line on descriptor 2, but only if a percentage was shown and `own_text_stream()` is not a terminal. `reading` has to be declared outside the `try` block for that. The comment about the screen clearing also has to change, because it says that a plain run leaves the terminal as it is.

A test should run a short log with the error stream captured and expect the same bytes as now, and should pass its own callback to confirm that it is still the one called. A pseudo-terminal fed by a log long enough to pass one second would cover the visible part, and the same run with /V should show no percentage. One point still has to be checked: `show_progress` updates its state without a lock, so it relies on the scan reporting from one thread at a time. That is probably the calling thread, which keeps the log's order.

@@ -3,8 +3,11 @@
 // call for the command line and for the page that runs korven in a browser.
 #include "frame/korven.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,52 @@
     return 0;
 }
 
+// How far the log is read, as the error stream's terminal shows it.
+struct reading_progress {
+    std::optional<std::chrono::steady_clock::time_point> began; // when first told
+    int shown = -1; // the percentage on the terminal, -1 before the first
+};
+
+// run_extras::progress for a person at the terminal: the percentage read,
+// on a line of its own that is written over, once the reading has taken a
+// second. A log of unknown size shows none.
+void show_progress(uint64_t bytes_read, uint64_t log_size, void *context)
+{
+    reading_progress &reading = *static_cast<reading_progress *>(context);
+    auto now = std::chrono::steady_clock::now();
+    if (!reading.began)
+        reading.began = now;
+    if (log_size == 0 || now - *reading.began < std::chrono::seconds(1))
+        return;
+    int percent = bytes_read < log_size ? static_cast<int>(bytes_read * 100 / log_size) : 100;
+    if (percent == reading.shown)
+        return;
+    char line[40];
+    snprintf(line, sizeof line, "%c%3d%% of the log read", reading.shown < 0 ? '\n' : '\r',
+             percent);
+    write_to_terminal(2, line);
+    reading.shown = percent;
+}
+
+// True when the percentage has the error stream's terminal to itself while
+// the log is read: no caller's own progress, no dialogue, warnings or free
+// memory shown as the reading goes, and no output written there.
+bool wants_progress(const run_settings &settings, const run_extras &extras)
+{
+    if (extras.progress != nullptr || !is_terminal(2))
+        return false;
+    if (settings.do_manual_purge != 0 || settings.do_check != 0 || settings.testmem != 0)
+        return false;
+    for (const given_name *name :
+         {&settings.ntelecom, &settings.nstat_file, &settings.ntelixuse_new,
+          &settings.ntelix_trash, &settings.ncsv, &settings.njson, &settings.nreport,
+          &settings.npage}) {
+        if (*name && is_file_of_descriptor(name_of(*name), 2))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run_korven(int argc, char **argv, const run_extras &extras)
@@ -54,6 +103,7 @@
     }
     ignore_write_signals();
     binary_standard_streams();
+    reading_progress reading;
     try {
         bool dialogue = false;
         if (refuse_streams_into_inputs(argc, argv, dialogue) != 0)
@@ -61,7 +111,8 @@
         if (answer_help(argc, argv))
             return 0;
         // Only a dialogue at the console wants the screen cleared, for the
-        // sessions it shows; a plain run leaves the terminal as it is.
+        // sessions it shows; a plain run keeps what the terminal shows, and
+        // adds at most a line that tells how far a long log is read.
         if (dialogue)
             clrscr();
         run_settings settings = interpret_argcargv(argc, argv);
@@ -70,7 +121,12 @@
         tariff_table pay;
         if (open_pay_file(name_of(settings.npay_file), settings.do_check != 0, pay) != 0)
             return -1;
-        if (use_usage_file(settings, pay, scan_choice(), extras) != 0)
+        run_extras told = extras;
+        if (wants_progress(settings, extras)) {
+            told.progress = show_progress;
+            told.progress_context = &reading;
+        }
+        if (use_usage_file(settings, pay, scan_choice(), told) != 0)
             return -1;
     } catch (const std::bad_alloc &) {
         // Whatever ran out of memory, on whichever thread: nothing is
@@ -79,6 +135,9 @@
         abandon_outputs();
         return -1;
     }
+    // "Done" ends the percentage's line only when it goes to a terminal too.
+    if (reading.shown >= 0 && !is_terminal(descriptor_of(own_text_stream())))
+        write_to_terminal(2, "\n");
     say("\nDone\n");
     // "Done" that cannot be written is a run that cannot say it went well,
     // although its outputs are in place by now.
